The setup form's settings are spelled out separately for filling the form, for updating the settings record and for writing the "Config" section. A key that is added or changed in one of these places and forgotten in another still compiles. The setting is then silently lost or not shown, and the mode names depend on a hand-kept count in the same way. Rework this so that everything about one key, in both directions, is stated in one place, and the number of modes follows from the names. What the form shows, the record values, the written texts and their order must stay exactly as they are.

The setup form moves fifteen "Config" keys in two directions, and the present code describes most of them three times. `CurrentSetup` assigns each form field from the record. `SaveSetup` assigns each record field except `MsgDir` from the form, and then it names the same keys again, along with `MsgDir`, in the list that it passes to `WriteSettingKeys`. Nothing ties the three descriptions together.

The weakness is that an omission is silent. If I add a setting and forget its line in the `WriteSettingKeys` list, the program compiles, the new value works until the program ends, and the next start reads the old one. If I forget it in `CurrentSetup` instead, the form shows the default from `SetupForm`, and pressing OK overwrites the stored value with that default.

The rules that belong to one key are also split. For a port outside 1 to 4, `CurrentSetup` gives -1, and the condition `f.port >= 0` that makes this harmless stands in `SaveSetup`. For the time-outs, the record gets the parsed number in one statement, while the list further down passes the typed text. A reader has to compare both functions to see that these pairs fit.

The mode has a further dependency. Both functions use the literal 4 as the length of `kModes`, and the comment above the array warns about it. If someone adds a fifth name and overlooks the loop in `CurrentSetup`, the new mode appears as -1, and saving the form then turns it into "FWD".

I want one row per key in a table, `kSetupFields`. A row holds the key name, a function `show` that fills the form field from the record, and a function `take` that puts the form field into the record and returns the text for the file. `CurrentSetup` then calls every `show`, and `SaveSetup` calls every `take` and collects the returned texts. A new key becomes one row, and the aggregate has a visible position for each direction.

A table of member pointers looks shorter at first, but it does not fit these fields. `tnc` is a `bool` that maps to a string, `port` is shifted by one, `flow` is normalised, and the time-outs have a string in the form and an `int` in the record. Most rows would need a conversion beside the pointer, so plain functions are simpler. Lambdas without captures convert to function pointers, which also keeps the table constant.

A smaller alternative is to put the assignments directly into the list that `SaveSetup` passes to `WriteSettingKeys`. That would join the record and the file, but `CurrentSetup` would still be a separate list. The port and mode rules would stay split between the two functions, and those are the rules that most need to be read together.

`take` returns the file text instead of leaving it to be derived from the record, because the two differ for some keys. `MsgDir` goes only to the file, since the running program keeps its store, so its `take` leaves the record alone. For the two time-outs and the send delay, the file gets the typed text and the record gets the number. The small helper `TakeNumber` states that rule once for all three keys.

Take a form with `sendDelay` "5 min" as an example. Today `SendDelayText` becomes "5 min", `SendDelay` becomes 5 through `ProfileIntValue`, and the file gets "5 min". With the table, the `SendDelay` row sets the same text, `TakeNumber` stores the same 5, and "5 min" is returned for the file. All three results are equal to the present ones.

As a second example, let the record hold `Port` 7 and `Mode` "XYZ". Today the form gets `port` -1 and `mode` -1, and saving it unchanged keeps 7, writes "7" and sets the mode to "FWD". With the table, the `Port` row still gives -1 and leaves the record's 7 in place for the written text. `ModeIndex` returns -1 for "XYZ", and `ModeName` turns -1 into "FWD". I do not want to change that fallback here, because the request is to keep all results.

Order matters in two ways. The rows must follow the sequence of the present `WriteSettingKeys` list, from `MyCall` to `XFlow`, because that is the order in which the keys are written. The record must also be complete before the file is touched. `SaveSetup` therefore builds the whole vector first and calls `WriteSettingKeys` once afterwards, so a failed write still leaves the new values in use. The record fields are assigned in a slightly different sequence than now, but no `take` reads a field that belongs to another key, so the outcome is the same.

There is one language detail to respect. Each `take` lambda must have exactly the return type `std::string`, or it does not convert to the pointer type in the row. Returning an assignment to a string member deduces a copy of the string, which is correct. A conditional between "0" and "1" would deduce `const char*`, so the `XFlow` row uses `std::to_string` on a value that is already 0 or 1. The file text remains "0" or "1".

For the modes, the count comes from `std::size(kModes)`, which needs the `<iterator>` header. `ModeIndex` and `ModeName` sit directly below the array, so the order of the names, the -1 and the "FWD" fallback can be read together. The old comment about the bound of 4 becomes false and has to be replaced. The signatures of `CurrentSetup` and `SaveSetup` do not change, so the setup dialog, which fills itself from the first and calls the second on OK, needs no change.

A test should pin down the behaviour that the table could break by a wrong row. It should fill the record with a distinct value for each key, call `CurrentSetup`, and compare every form field. It should then save a form with different values and check both the record and the stored texts in their order. The special cases deserve their own checks: `MsgDir` is stored while the record keeps its value, a port of -1 keeps the record's port, an unknown mode is saved as "FWD", and "5 min" is stored whole while `SendDelay` is 5. These checks should hold before and after the rework, which makes them a fair guard for it.

@@ -2,11 +2,12 @@
  * Carries the setup values between the settings record and a form. CurrentSetup turns stored
  * values into list choices and indexes; SaveSetup turns them back, updates the record and then
  * writes the "Config" section. The record changes before the file does, so after a failed write
- * the new values are still in use.
+ * the new values are still in use. Both directions of a key stand in its row of kSetupFields.
  */
 #include "config/setup_settings.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "config/profile.h"
 #include "config/settings_write.h"
@@ -20,15 +21,90 @@
 
 namespace {
 
-// The position here is the form's mode number, so CurrentSetup and SaveSetup both depend on this
-// order, and their bound of 4 on its length.
+// The position here is the form's mode number.
 constexpr const char* kModes[] = {"FWD", "AUTO", "DJLMB", "ATERM"};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+
+// A stored mode that matches no name gives -1, which ModeName turns into "FWD".
+int ModeIndex(const std::string& name) {
+  for (int m = 0; m < kModeCount; ++m)
+    if (name == kModes[m]) return m;
+  return -1;
+}
+
+const char* ModeName(int mode) { return mode >= 0 && mode < kModeCount ? kModes[mode] : "FWD"; }
 
 std::string Zone(char sign, int hours) {
   char text[8];
   std::snprintf(text, sizeof text, "%c%02d00", sign, hours);
   return text;
 }
+
+// The record takes the parsed number while the file gets the text as typed: "5 min" counts as 5
+// but is stored whole.
+std::string TakeNumber(const std::string& text, int& number) {
+  number = ProfileIntValue(text);
+  return text;
+}
+
+// One key of the "Config" section. `show` fills the form from the record; `take` puts the form's
+// value into the record and returns the text for the file.
+struct SetupField {
+  const char* key;
+  void (*show)(const Settings& s, SetupForm& f);
+  std::string (*take)(const SetupForm& f, Settings& s);
+};
+
+// The keys are written in this order.
+constexpr SetupField kSetupFields[] = {
+    {"MyCall", [](const Settings& s, SetupForm& f) { f.myCall = s.MyCall; },
+     [](const SetupForm& f, Settings& s) { return s.MyCall = SjisUpper(f.myCall); }},
+    {"HomeRBBS", [](const Settings& s, SetupForm& f) { f.homeRbbs = s.HomeRBBS; },
+     [](const SetupForm& f, Settings& s) { return s.HomeRBBS = SjisUpper(f.homeRbbs); }},
+    {"MyName", [](const Settings& s, SetupForm& f) { f.myName = s.MyName; },
+     [](const SetupForm& f, Settings& s) { return s.MyName = f.myName; }},
+    {"Link", [](const Settings& s, SetupForm& f) { f.tnc = s.Link == "TNC"; },
+     [](const SetupForm& f, Settings& s) { return s.Link = f.tnc ? "TNC" : "RS232C"; }},
+    {"Baud", [](const Settings& s, SetupForm& f) { f.baud = BaudChoice(s.Baud); },
+     [](const SetupForm& f, Settings& s) { return s.Baud = f.baud; }},
+    // The message directory is only written: the running program keeps its store.
+    {"MsgDir", [](const Settings& s, SetupForm& f) { f.msgDir = s.MsgDir; },
+     [](const SetupForm& f, Settings&) { return f.msgDir; }},
+    // Paths keep their letter case on this host (the editor, the message directory).
+    {"Editor", [](const Settings& s, SetupForm& f) { f.editor = s.Editor; },
+     [](const SetupForm& f, Settings& s) { return s.Editor = f.editor; }},
+    // Stored ports 1 to 4 become indexes 0 to 3. Another number gives -1, for which the port
+    // already in the record is kept.
+    {"Port",
+     [](const Settings& s, SetupForm& f) { f.port = s.Port >= 1 && s.Port <= 4 ? s.Port - 1 : -1; },
+     [](const SetupForm& f, Settings& s) {
+       if (f.port >= 0) s.Port = f.port + 1;
+       return std::to_string(s.Port);
+     }},
+    {"Device", [](const Settings& s, SetupForm& f) { f.device = s.Device; },
+     [](const SetupForm& f, Settings& s) { return s.Device = f.device; }},
+    {"Mode", [](const Settings& s, SetupForm& f) { f.mode = ModeIndex(s.Mode); },
+     [](const SetupForm& f, Settings& s) { return s.Mode = ModeName(f.mode); }},
+    {"RcvTimeOut",
+     [](const Settings& s, SetupForm& f) { f.rcvTimeOut = TimeOutChoice(s.RcvTimeOut); },
+     [](const SetupForm& f, Settings& s) { return TakeNumber(f.rcvTimeOut, s.RcvTimeOut); }},
+    {"SendTimeOut",
+     [](const Settings& s, SetupForm& f) { f.sendTimeOut = TimeOutChoice(s.SendTimeOut); },
+     [](const SetupForm& f, Settings& s) { return TakeNumber(f.sendTimeOut, s.SendTimeOut); }},
+    {"SendDelay",
+     [](const Settings& s, SetupForm& f) { f.sendDelay = std::to_string(s.SendDelay); },
+     [](const SetupForm& f, Settings& s) {
+       s.SendDelayText = f.sendDelay;
+       return TakeNumber(f.sendDelay, s.SendDelay);
+     }},
+    {"TimeZone", [](const Settings& s, SetupForm& f) { f.timeZone = TimeZoneChoice(s.TimeZone); },
+     [](const SetupForm& f, Settings& s) { return s.TimeZone = f.timeZone; }},
+    {"XFlow", [](const Settings& s, SetupForm& f) { f.flow = s.XFlow == 0 ? 0 : 1; },
+     [](const SetupForm& f, Settings& s) {
+       s.XFlow = f.flow == 0 ? 0 : 1;
+       return std::to_string(s.XFlow);
+     }},
+};
 
 }  // namespace
 
@@ -80,66 +156,17 @@
 SetupForm CurrentSetup() {
   const Settings& s = AppSettings();
   SetupForm f;
-  f.myCall = s.MyCall;
-  f.homeRbbs = s.HomeRBBS;
-  f.myName = s.MyName;
-  f.timeZone = TimeZoneChoice(s.TimeZone);
-  f.tnc = s.Link == "TNC";
-  f.baud = BaudChoice(s.Baud);
-  // Stored ports 1 to 4 become indexes 0 to 3. Another number gives -1, for which SaveSetup keeps
-  // the port already in the record.
-  f.port = s.Port >= 1 && s.Port <= 4 ? s.Port - 1 : -1;
-  f.device = s.Device;
-  f.flow = s.XFlow == 0 ? 0 : 1;
-  f.sendDelay = std::to_string(s.SendDelay);
-  f.rcvTimeOut = TimeOutChoice(s.RcvTimeOut);
-  f.sendTimeOut = TimeOutChoice(s.SendTimeOut);
-  // A stored mode that matches no name stays -1, which SaveSetup turns into "FWD".
-  f.mode = -1;
-  for (int m = 0; m < 4; ++m)
-    if (s.Mode == kModes[m]) f.mode = m;
-  f.msgDir = s.MsgDir;
-  f.editor = s.Editor;
+  for (const SetupField& field : kSetupFields) field.show(s, f);
   return f;
 }
 
 bool SaveSetup(const SetupForm& f) {
   Trace("frmSetup_cmdOK_Click");
   Settings& s = AppSettings();
-  s.MyCall = SjisUpper(f.myCall);
-  s.HomeRBBS = SjisUpper(f.homeRbbs);
-  s.MyName = f.myName;
-  s.TimeZone = f.timeZone;
-  s.Link = f.tnc ? "TNC" : "RS232C";
-  s.Baud = f.baud;
-  // Paths keep their letter case on this host (the editor, the message directory).
-  s.Editor = f.editor;
-  if (f.port >= 0) s.Port = f.port + 1;
-  s.Device = f.device;
-  s.Mode = f.mode >= 0 && f.mode < 4 ? kModes[f.mode] : "FWD";
-  // The record takes the parsed number while the file gets the text as typed: "5 min" counts as 5
-  // but is stored whole.
-  s.RcvTimeOut = ProfileIntValue(f.rcvTimeOut);
-  s.SendTimeOut = ProfileIntValue(f.sendTimeOut);
-  s.SendDelayText = f.sendDelay;
-  s.SendDelay = ProfileIntValue(f.sendDelay);
-  s.XFlow = f.flow == 0 ? 0 : 1;
-  // The message directory is only written: the running program keeps its store.
-  return WriteSettingKeys("Config", {{"MyCall", s.MyCall},
-                                     {"HomeRBBS", s.HomeRBBS},
-                                     {"MyName", s.MyName},
-                                     {"Link", s.Link},
-                                     {"Baud", s.Baud},
-                                     {"MsgDir", f.msgDir},
-                                     {"Editor", s.Editor},
-                                     {"Port", std::to_string(s.Port)},
-                                     {"Device", s.Device},
-                                     {"Mode", s.Mode},
-                                     {"RcvTimeOut", f.rcvTimeOut},
-                                     {"SendTimeOut", f.sendTimeOut},
-                                     {"SendDelay", f.sendDelay},
-                                     {"TimeZone", s.TimeZone},
-                                     {"XFlow", s.XFlow == 0 ? "0" : "1"}});
+  // The record is complete before the first key is written.
+  std::vector<SettingKey> keys;
+  for (const SetupField& field : kSetupFields) keys.push_back({field.key, field.take(f, s)});
+  return WriteSettingKeys("Config", keys);
 }
 
 std::string SetupNoticeText() {
